The rule for finding the machine's list of processors, and for deciding whether it is usable, is written out twice: once for counting processors and once for judging whether they are held back. State it once, so the two cannot drift apart. Verdicts must stay the same.

Both processorCount and addHeldBack look up "cpu" in evidence.machine, then "processors" under it, and both accept the result only if it is an array. The two lookup lines are identical, but the array check is phrased in opposite ways: processorCount uses all && all->is_array() to choose between size() and 0, while addHeldBack returns early on !all || !all->is_array(). If the place or shape of that list ever changes, someone has to find and adjust both, and the two differently worded conditions make it easy to miss one.

I put the lookup and the array check into one small helper, processorsOf, which returns a pointer to the array, or null when there is no usable list. A pointer fits because find already returns one, and it avoids copying the list. Calling processorCount from addHeldBack would not be enough, since judging frequencies probably needs the entries themselves and not just how many there are. In addHeldBack I keep the local name all, so whatever follows the guard can stay as it is. The check on highest stays in the same condition, because it concerns a different figure.

An empty array needs some care. Today it passes the guard in addHeldBack and counts as 0 in processorCount. The helper therefore has to return a non-null pointer for it and must not treat empty as missing. With "processors" holding an array of 8 entries, processorCount gives 8 before and after, and addHeldBack passes its guard if highest is positive. With "processors" holding an object of two entries, processorCount gives 0 today because is_array() is false. Afterwards the helper returns null, so the count is still 0 and addHeldBack still returns early.

No signature changes, and the helper can sit next to processorCount, ahead of both users. A test should pin down the verdict for a slow machine in four cases: "cpu" missing, "processors" missing, "processors" not an array, and a filled array with a known maximumFrequency. Each should give the same causes as now.

@@ -37,12 +37,19 @@
 // Growth of one program, or of all used memory, from which a remark is made.
 constexpr double muchGrowth = 256 * oneMebibyte;
 
+// The array of the single processors; null when the machine does not list them. It may be empty.
+const Value* processorsOf(const Evidence& evidence)
+{
+    const Value* cpu = find(evidence.machine, "cpu");
+    const Value* all = cpu ? find(*cpu, "processors") : nullptr;
+    return all && all->is_array() ? all : nullptr;
+}
+
 // Returns 0 when the machine does not list its processors.
 std::size_t processorCount(const Evidence& evidence)
 {
-    const Value* cpu = find(evidence.machine, "cpu");
-    const Value* all = cpu ? find(*cpu, "processors") : nullptr;
-    return all && all->is_array() ? all->size() : 0;
+    const Value* all = processorsOf(evidence);
+    return all ? all->size() : 0;
 }
 
 void addBusyProcessors(const Evidence& evidence, Verdict& verdict)
@@ -173,9 +180,8 @@
 {
     // The top frequency is read from the top level of the machine figures, not from under "cpu".
     const auto highest = figureAt(evidence.machine, {"maximumFrequency"});
-    const Value* cpu = find(evidence.machine, "cpu");
-    const Value* all = cpu ? find(*cpu, "processors") : nullptr;
-    if (!highest || *highest <= 0 || !all || !all->is_array()) {
+    const Value* all = processorsOf(evidence);
+    if (!highest || *highest <= 0 || !all) {
         return;
     }
     constexpr double busyEnough = 80; // %: an idle one is slow on purpose
